The refusal checks for UpdateData are much weaker than those for CreateData. A refused UpdateData call only has to raise error 5. A refusal that names the wrong source or carries no description therefore passes, and when the number is wrong the description is not shown. UpdateData refusals should be held to error 5, the data-access ProgID as source and a description that is not empty, with a failure telling which case broke and what the error said. Please also cover an object type passed as an item class, and an item class passed as an object type.

UpdateData has three refused calls in its test: a last value of -1 for class 8, class 1500 under kind 1, and type 120 with record 0 under kind 3. Each one wraps the call in ErrorOf, takes `.number` from the result and compares it with 5. The source and the description are discarded there. The CreateData loop does more with the same kind of error: it compares the number with 5, compares the source with `erp::kDataAccessProgID`, and looks for `c.refusal` in the description.

The difference matters because 5 is not a distinctive number. It is VB's "invalid procedure call", and `vbError` raises it with the source "Quillane" unless a component passes its own. If UpdateData refused a bad argument through that default, a caller would no longer learn which component objected, and the UpdateData test would still pass. An AutomationError with an empty description would pass as well, although the description is what tells the caller which argument to correct.

I want one statement of what a refusal shares, used by both tests. A small function, `checkRefusal`, takes the caught AutomationError and checks the number, the source and that the description is not empty. The number and source checks append the description to their failure output, so a wrong error explains itself. The CreateData loop calls it in place of its own two comparisons and keeps its search for `c.refusal`, so nothing that loop checks is lost. I pass the error in rather than the call, because CreateData still needs the error afterwards for that search.

For UpdateData I gather the refused calls into a table. Repeating the ErrorOf wrapper for each call would also work, but every call has the same shape and differs only in kind, type, record id and parent, so a row per case is easier to read and extend. The loop does give up one thing: every case now fails on the same line number. A SCOPED_TRACE with the case's text makes up for that, and it also marks failures that come from inside `checkRefusal`. The accepted calls stay as they are, since they have no error to inspect.

Two new rows mirror mistakes that a caller can easily make between the two kinds: type 130 sent under kind 1, and class 2 sent under kind 3. UpdateData is documented as taking the kind and type that CreateData takes. Item classes there are 1 to 19 and 2000 to 2999, while 130 is the object type of settlement methods, so both rows must be refused. Both use record 4 and parent 0, so that the type is the only argument out of place.

Take the call with class 1500, record 4 and parent 0. Suppose it raised error 5 with the source "Quillane". Today the test compares 5 with 5 and passes. With `checkRefusal`, the source comparison fails against "Fenwold.DataAccess", and the output carries the description and the trace "an item class that is not the ERP's". With the component's proper error, both versions pass.

The other case to consider is a refused call that is accepted by mistake, say the one with parent -1. ErrorOf then reports "no error raised" and returns an error with number 0 and empty texts. Today that gives one more failure, 0 against 5. Under the new checks the source and the empty description fail too, which is noisier, but each failure is traced to "a parent below 0". I accept the noise, because suppressing it would need an extra branch that helps only once a test has already failed.

I deliberately do not demand particular words from UpdateData's descriptions. CreateData's wording is pinned by its own cases, and UpdateData probably shares it, but I would be guessing at the exact text. The source is a smaller assumption: both methods belong to one class, so UpdateData's refusals probably carry the same ProgID, and running the test has to confirm it. Only the test needs to change, because the aim is to hold the component to the behaviour its interface already describes.

@@ -28,6 +28,14 @@
   auto extra = std::make_shared<TrzRecord>();
   extra->SetValue("FParentID", id);
   return extra;
+}
+
+// What the refusals of both calls share: error 5 with the data-access ProgID as its source, and a
+// description, which a failed check shows.
+void checkRefusal(const AutomationError& e) {
+  EXPECT_EQ(e.number, 5) << e.description;
+  EXPECT_EQ(e.source, erp::kDataAccessProgID) << e.description;
+  EXPECT_FALSE(e.description.empty()) << "the refusal has no description";
 }
 
 // Describes one CreateData call. In the cases, kind 1 takes item classes and kind 3 takes object
@@ -74,11 +82,9 @@
       EXPECT_TRUE(call());
       continue;
     }
-    // A refusal is error 5 with the data-access ProgID as its source, and it names the refused
-    // argument in its description.
+    // Beyond what refusals share, this one names the refused argument in its description.
     AutomationError e = ErrorOf(call);
-    EXPECT_EQ(e.number, 5);
-    EXPECT_EQ(e.source, erp::kDataAccessProgID);
+    checkRefusal(e);
     EXPECT_NE(e.description.find(c.refusal), std::string::npos) << e.description;
   }
 }
@@ -89,24 +95,26 @@
   // class 8 and record 4, a last value of 0 passes and -1 is refused.
   EXPECT_TRUE(CBool(CallByName(access, "UpdateData", {kProps, std::int16_t{1}, std::int32_t{8}, std::int32_t{4},
                                                       std::int32_t{0}})));
-  EXPECT_EQ(ErrorOf([&] {
-              CallByName(access, "UpdateData", {kProps, std::int16_t{1}, std::int32_t{8}, std::int32_t{4}, std::int32_t{-1}});
-            }).number,
-            5);
-  EXPECT_EQ(ErrorOf([&] {
-              // Class 1500 is refused under kind 1, where class 8 passed.
-              CallByName(access, "UpdateData", {kProps, std::int16_t{1}, std::int32_t{1500}, std::int32_t{4}, std::int32_t{0}});
-            }).number,
-            5);
   // Accounts, as objects of types 105 and 1052.
   EXPECT_TRUE(CBool(CallByName(access, "UpdateData", {kProps, std::int16_t{3}, std::int32_t{105}, std::int32_t{9},
                                                       std::int32_t{3}})));
-  // Under kind 3, type 120 with record 0 and last value 0 is refused, while type 105 with record 9
-  // and last value 3 passed.
-  EXPECT_EQ(ErrorOf([&] {
-              CallByName(access, "UpdateData", {kProps, std::int16_t{3}, std::int32_t{120}, std::int32_t{0}, std::int32_t{0}});
-            }).number,
-            5);
+  // Each of these has one argument out of place; 130 and 2 are types of the other kind.
+  struct RefusedUpdate {
+    const char* what;
+    std::int16_t kind;
+    std::int32_t type, id, parentId;
+  };
+  const RefusedUpdate refused[] = {
+      {"a parent below 0", 1, 8, 4, -1},
+      {"an item class that is not the ERP's", 1, 1500, 4, 0},
+      {"an object type as an item class", 1, 130, 4, 0},
+      {"an item class as an object type", 3, 2, 4, 0},
+      {"no stored record", 3, 120, 0, 0},
+  };
+  for (const RefusedUpdate& c : refused) {
+    SCOPED_TRACE(c.what);
+    checkRefusal(ErrorOf([&] { CallByName(access, "UpdateData", {kProps, c.kind, c.type, c.id, c.parentId}); }));
+  }
 }
 
 }  // namespace
